Rebuilding the index does too much work when little has changed. If a group is renamed, or an entry moves to a group with another name, every affected row is derived from scratch: title, subtitle, sort key and the review verdict with its password check, although only the search text contains the group name. A rebuild also sorts all rows by title again, even when nearly all of them are taken over with unchanged titles. A rebuild should renew only what really changed and keep using the order it already has. Title order, counts, lookup and search results must stay exactly as they are today.

The index has one full rebuild path, and that path decides per entry between two extremes. It makes a new stamp, looks up the former row by node address and compares the two stamps as whole strings. If they are equal, the row is moved over. If they differ in any way, zeileFuellen derives every cached value again.

The stamp contains the group name because the search text does. That is correct, but it makes the group name count as much as the entry's own content. A renamed group therefore gives each of its entries a different stamp, and each of these rows goes through zeileFuellen. That call reads the kind, asks Schwachpruefung for the verdict, converts title and subtitle and builds a collator sort key. None of these values is made from the group name; only the call to searchTextInto receives it.

The verdict is probably the most expensive part of this. Schwachpruefung rates passwords of up to 65536 bytes at once, in the calling thread, and only longer ones in the background. The model lives on the GUI thread, so renaming a large group probably repeats all these ratings while the window waits, and every one of them must come to the same answer as before.

The second piece of wasted work is the order. At its end the rebuild fills sortiert_ with 0, 1, 2 and so on and hands it to nachTitel, which sorts all rows. The former order is still in sortiert_ at that moment and is simply overwritten. A row that was taken over brings its old sort key along, so relative to the other kept rows its place by title is already known.

For the first part I split the row's derivation along the line the data suggests. zeileFuellen keeps what comes from the entry alone, and suchtextFuellen builds the search text, which needs z.gruppenName as well. A row can then be taken over when its stamp agrees with the new one in everything before the group name, and only its search text is renewed if the complete stamps still differ.

I considered removing the group name from the stamp and comparing it separately. The struct's own comment describes the stamp as including the group name, though, and the one-row path makes its stamps in the same way. It is less disturbing to leave the stamp as it is and compare the leading part. This relies on the group name coming last, so the comment above stempel has to say so.

The leading part is found by length and not by searching for the separator. Suppose a group "Bank" becomes "Banken" and the parts before the name, separators included, take 60 characters. The old stamp then has 64 characters and the new one 66. Today 64 against 66 characters is a mismatch, and the row is derived anew. With bisAufGruppeGleich, laenge is 66 minus 6, so 60; the old stamp's 64 equals 60 plus the 4 of "Bank", and the first 60 characters agree. The row is kept, and because the complete stamps differ, it receives the new stamp, the new group name and a new search text.

If the entry itself changed along with its group, the leading parts differ and the row is derived in full, as it is now. An entry without a former row takes the same branch. Its stamp is still empty at that point, so the comparison that follows always finds a difference and fills in the stamp, the group name and the search text. One block therefore serves fresh rows and renamed ones alike.

A row whose verdict is still open when its group is renamed needs no special treatment. Rows taken over already ask Schwachpruefung again if pruefenOffen is set, and that check stays in the branch for kept rows. A row whose verdict has been reached keeps it, which is right because the parts of the stamp that describe the entry are unchanged. Part, bin flag, group and position are set for every row after this step, so a move into another group is still recorded there.

For the order, the rebuild has to remember which new row number each old row received. neueNummer holds that number, or -1 for a row that was not taken over, and frisch collects the rows whose title was read afresh. titelOrdnung then walks the former order, translates the numbers and merges the result with frisch, which nachTitel has sorted. Take "Bank" as row 0 and "Mail" as row 1, and let a new entry "Amt" land between them as row 1. The former order 0, 1 becomes 0, 2, frisch holds 1, and the merge gives 1, 0, 2. Today's full sort gives the same list, but it compares the kept rows with each other from the beginning.

Equal titles are the one case where the former order can mislead. They stand by row number, and a move can change which of two such rows has the lower number. Let the old rows be "Mail", "Bank" and "Mail", with the order 1, 0, 2, and let the first "Mail" move behind the other one. Old row 0 becomes 2, old row 1 becomes 0 and old row 2 becomes 1, so the translated order reads 0, 2, 1. A stable sort of all rows gives 0, 1, 2. titelOrdnung therefore checks the translated list with is_sorted and sorts it only when the check fails. I prefer that to shifting rows into place one at a time, which becomes slow when many entries share a title.

The comparison by key and then by row number already exists as a lambda in zeileAktualisieren, where lower_bound uses it. The merge needs exactly the same rule, and two copies could drift apart, so it becomes titelVor and both places call it. nachTitel itself does not change, since the entry list also calls it for rows of its own choosing. The one-row path has to call both fill functions now, because the entry's own fields go into the search text too.

The borderline cases of a rebuild fit without extra code. On a first build there are no former rows, so frisch holds every row, the merge has an empty side and the result is the plain stable sort. If no vault is open any more, there are no rows at all, each former row maps to -1 and the order comes out empty.

Tests should pin that results do not move. After a group is renamed, a search for the new name should find its entries, a search for a word that stood only in the old name should not, and titles, subtitles and counts should be as before. For the order, I would compare an index updated through several steps with a freshly built one: an added entry, a deleted one, a changed title, and two entries with equal titles that swap places through a move. The last case matters most, because it alone needs the sort after the is_sorted check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per entry of the open parts and derives the title order, the uuid lookup and the
  * counts from these rows. aktualisieren compares revisions and either does nothing, notes a mere
- * use, mends one row, or rebuilds while taking over old rows whose node and stamp still match.
+ * use, mends one row, or rebuilds while taking over old rows whose node and stamp still match. A
+ * new group name alone renews only a row's search text; rows taken over keep their title order.
  * Order and lookup hold row numbers into zeilen_, so they are valid only for the build that made
  * them. Whatever changes a row's kind or verdict has to take it out of the counts first and put it
  * back afterwards. Password verdicts that arrive late come in through nachtragen.
@@ -95,8 +96,8 @@
 
 // Joins everything the cached values are made from; equal stamps mean the row can be kept. The
 // separator keeps neighbouring parts from running together, and "-" tells missing custom data from
-// an empty value. The group name belongs here because the search text contains it: renaming a
-// group renews all of its rows.
+// an empty value. The group name belongs here because the search text contains it. It has to stay
+// the last part, since bisAufGruppeGleich compares what stands before it.
 std::string stempel(const VaultEntry& e, const std::string& gruppenName) {
     const XMLNodePtr times = e.node->child("Times");
     std::string s = text(times ? times->child("LastModificationTime") : nullptr);
@@ -126,22 +127,61 @@
     }
 }
 
-// The cached values of a row whose stamp changed.
-void zeileFuellen(TresorIndexZeile& z, const VaultEntry& e, std::string& joined, Schwachpruefung& schwach) {
-    // z.gruppenName must be set before the call, since the search text is built from it. joined is
-    // a scratch buffer shared between calls, and the caller overwrites it at the end.
+// The cached values that come from the entry alone, whatever its group is called.
+void zeileFuellen(TresorIndexZeile& z, const VaultEntry& e, Schwachpruefung& schwach) {
     z.uuid = e.uuid();
     z.art = e.kind();
     z.pruefen = schwach.pruefen(e, z.pruefenOffen);
     z.titel = qt(e.title());
     z.untertitel = untertitel(e, z.art);
+    // The key is computed once per change of the row, so that sorting compares ready keys instead
+    // of collating titles each time.
+    z.sortSchluessel.emplace(sammler().sortKey(z.titel));
+}
+
+// The search text, the one cached value that also contains the group name: z.gruppenName must be
+// set before the call. joined is a scratch buffer shared between calls, and the caller overwrites
+// it at the end.
+void suchtextFuellen(TresorIndexZeile& z, const VaultEntry& e, std::string& joined) {
     // Overwritten before the new text is written: should the string have to grow, its old buffer
     // would be freed with the old words still in it.
     std::fill(z.suchtext.begin(), z.suchtext.end(), '\0');
     VaultSearch::searchTextInto(e, z.gruppenName, joined, z.suchtext);
-    // The key is computed once per change of the row, so that sorting compares ready keys instead
-    // of collating titles each time.
-    z.sortSchluessel.emplace(sammler().sortKey(z.titel));
+}
+
+// Whether the row's stamp and the stamp s, made with gruppenName, agree in everything before the
+// group name. Then all values of the row but its search text still hold.
+bool bisAufGruppeGleich(const TresorIndexZeile& z, const std::string& s, const std::string& gruppenName) {
+    const std::size_t laenge = s.size() - gruppenName.size();
+    return z.stempel.size() == laenge + z.gruppenName.size() && z.stempel.compare(0, laenge, s, 0, laenge) == 0;
+}
+
+// The title order of two rows. Equal titles are ordered by row number, as a stable sort of all
+// rows leaves them: row 4 with the same title as rows 2 and 5 goes between them.
+bool titelVor(const std::vector<TresorIndexZeile>& zeilen, int a, int b) {
+    const int c = zeilen[static_cast<std::size_t>(a)].sortSchluessel->compare(
+        *zeilen[static_cast<std::size_t>(b)].sortSchluessel);
+    return c < 0 || (c == 0 && a < b);
+}
+
+// The title order after a rebuild. altSortiert is the former order in old row numbers, neueNummer
+// gives an old row's new number or -1 when it was not taken over, and frisch holds all other rows,
+// already in title order.
+std::vector<int> titelOrdnung(const std::vector<TresorIndexZeile>& zeilen, const std::vector<int>& altSortiert,
+                              const std::vector<int>& neueNummer, const std::vector<int>& frisch) {
+    const auto vor = [&zeilen](int a, int b) { return titelVor(zeilen, a, b); };
+    std::vector<int> behalten;
+    behalten.reserve(altSortiert.size());
+    for (const int r : altSortiert) {
+        const int n = neueNummer[static_cast<std::size_t>(r)];
+        if (n >= 0) behalten.push_back(n);
+    }
+    // The keys are the old ones, so only equal titles can stand wrong, after a move changed which
+    // of them has the lower row number.
+    if (!std::is_sorted(behalten.begin(), behalten.end(), vor)) std::sort(behalten.begin(), behalten.end(), vor);
+    std::vector<int> reihen(behalten.size() + frisch.size());
+    std::merge(behalten.begin(), behalten.end(), frisch.begin(), frisch.end(), reihen.begin(), vor);
+    return reihen;
 }
 
 // Collects the group itself and its subgroups at every depth; an entry's group is later looked up
@@ -217,17 +257,12 @@
     std::string joined;
     // Renews what is derived from the entry itself. Part, group, bin flag and position are kept,
     // so this path does not suit an entry that has moved.
-    zeileFuellen(z, e, joined, m.schwachpruefung());
+    zeileFuellen(z, e, m.schwachpruefung());
+    suchtextFuellen(z, e, joined);
     std::fill(joined.begin(), joined.end(), '\0');
     zaehlen(z, 1);
     // Back into the title order at the place a stable sort of all rows gives it.
-    const auto vor = [this](int a, int b) {
-        const int c = zeilen_[static_cast<std::size_t>(a)].sortSchluessel->compare(
-            *zeilen_[static_cast<std::size_t>(b)].sortSchluessel);
-        // Equal titles are ordered by row number, as in a full build: row 4 with the same title as
-        // rows 2 and 5 goes between them.
-        return c < 0 || (c == 0 && a < b);
-    };
+    const auto vor = [this](int a, int b) { return titelVor(zeilen_, a, b); };
     sortiert_.insert(std::lower_bound(sortiert_.begin(), sortiert_.end(), r, vor), r);
     return true;
 }
@@ -269,6 +304,10 @@
 
     const std::shared_ptr<Vault> geheim = m.secret();
     std::string joined;
+    // For the title order: the new number of each old row, -1 unless it is taken over, and the
+    // numbers of the rows whose title is read afresh.
+    std::vector<int> neueNummer(alt.size(), -1);
+    std::vector<int> frisch;
     // Room for all rows at once: a growing vector would copy every row it moves.
     zeilen_.reserve(alt.size() + alt.size() / 8 + 16);
     // Name and UUID once per group, not once per entry.
@@ -288,16 +327,24 @@
             }
             const std::string& gruppenName = g->second.name;
             TresorIndexZeile z;
-            z.node = eg.entry.node;
-            z.stempel = stempel(eg.entry, gruppenName);
-            const auto a = altNachNode.find(z.node.get());
-            if (a != altNachNode.end() && alt[static_cast<std::size_t>(a->second)].stempel == z.stempel) {
+            std::string s = stempel(eg.entry, gruppenName);
+            const auto a = altNachNode.find(eg.entry.node.get());
+            if (a != altNachNode.end() &&
+                bisAufGruppeGleich(alt[static_cast<std::size_t>(a->second)], s, gruppenName)) {
                 z = std::move(alt[static_cast<std::size_t>(a->second)]);
+                neueNummer[static_cast<std::size_t>(a->second)] = static_cast<int>(zeilen_.size());
                 // A verdict that came while this row waited for it.
                 if (z.pruefenOffen) z.pruefen = m.schwachpruefung().pruefen(eg.entry, z.pruefenOffen);
             } else {
+                z.node = eg.entry.node;
+                zeileFuellen(z, eg.entry, m.schwachpruefung());
+                frisch.push_back(static_cast<int>(zeilen_.size()));
+            }
+            // A fresh row has no stamp yet; a row taken over can differ here only in its group name.
+            if (z.stempel != s) {
+                z.stempel = std::move(s);
                 z.gruppenName = gruppenName;
-                zeileFuellen(z, eg.entry, joined, m.schwachpruefung());
+                suchtextFuellen(z, eg.entry, joined);
             }
             // Part, bin, group and position are not in the stamp, so they are set afresh for rows
             // taken over as well. The bin flag has to be right before zaehlen reads it.
@@ -316,11 +363,10 @@
     // Rows taken over were moved out; what remains in alt belongs to removed or changed entries
     // and is overwritten before it is freed.
     for (TresorIndexZeile& z : alt) std::fill(z.suchtext.begin(), z.suchtext.end(), '\0');
-    sortiert_.resize(zeilen_.size());
-    // Starting from 0, 1, 2 and so on, the stable sort leaves equal titles in build order, which
-    // zeileAktualisieren relies on.
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) sortiert_[i] = static_cast<int>(i);
-    nachTitel(sortiert_);
+    // frisch was filled in build order, so the stable sort leaves equal titles by row number, as
+    // titelVor has them. Until here sortiert_ still holds the former order.
+    nachTitel(frisch);
+    sortiert_ = titelOrdnung(zeilen_, sortiert_, neueNummer, frisch);
     return Ergebnis::neu;
 }
 
